The automation trace promises one line per event, but the texts it is given can break that. A host message containing a newline spreads over two lines, and a null byte cuts its text short. Failed writes go unnoticed, so a full disk silently leaves a damaged trace. A settings group begun before the trace is opened reports more sets than the file holds.

Event text should stay on its line, with control characters other than tab shown as escapes. A failed write should end the trace with a message on stderr, and group counts should leave out dropped sets. Ordinary lines must stay as they are.

The trace is useful because a script can read it line by line: seconds, kind, what, and sometimes one more field. Trace::write is where all of these lines are produced, and it copies the text it receives straight into the file. That is fine for names such as sound files and settings keys, but nothing in the function protects the line format from the text itself.

The clearest case is a newline. Suppose the clock reads 1.5 and a host message is "save", a newline and "quit". Today the file receives the line "1.50 host save" and then a second line "quit", which has neither a time nor a kind. A reader either rejects that second line or misreads it as an event. With the new code the file holds one line, 1.50 host save\nquit, where \n is a visible backslash followed by the letter n.

A null byte fails in a different way. The present format uses %.*s, whose precision is only an upper limit, so fprintf stops at the first null even though the string_view is longer. A text made of "a", a null and "b" is traced as just "a", and nothing shows that something was lost. After the change it appears as a\x00b, because each byte is examined by its position in the view and not by where a C string would end.

I want one rule for this, applied where the line is built. Escaping in the decorators would repeat the call for music, sounds, URLs, messages and settings keys, and the next caller of write could forget it. The runtime also writes scene names directly through the trace, without any decorator. Putting the rule in Trace::write covers all of these callers, and sceneTraceName keeps returning the plain name for its other users.

The escape set should be narrow. Newline and carriage return get the familiar \n and \r, and the remaining bytes below 0x20, together with 0x7f, become \x and two hex digits. Tab stays as it is, because it does not end a line and a message may already contain one. Bytes from 0x80 upwards also pass through, so UTF-8 text is unchanged. The comparison has to use unsigned char, since a plain char may be signed and would then put those bytes below 0x20.

I considered escaping the backslash as well, which would make the encoding reversible. The cost is that any message that contains a backslash today would be traced differently, and existing readers may compare such lines exactly. The aim is a stable line structure and not a round trip, so I leave the backslash alone and say so in the comment. The consequence is that a literal backslash followed by n looks the same as an escaped newline, which I accept.

The second weakness is error handling. The present code ignores the results of fprintf, fputc and fflush. If the disk fills up, the C library reports the failure, but write carries on with the next event. What happens to the unwritten part of a failed line is not something the code can rely on, so later events may be missing or may be joined to a broken line. The user learns nothing about it while the run continues.

To have one clear result to check, I build the complete line in a std::string and pass it to fwrite once, then flush. If either step fails, the function prints the reason to stderr and closes the file. The trace is then in the closed state that write and isOpen already understand, so later events are dropped and the message appears only once. The last line may still be cut short, but no further event is attempted after it. A later successful open() starts tracing again.

Closing inside write means that file_ must become null there, or the destructor would close the same file a second time. The destructor and open() both contain the same test followed by fclose, and write would be a third place. A small closeFile helper that closes the file and resets the pointer serves all three. In open() it still runs only after the new file has been opened, so a failed open() continues to leave a running trace alone.

Formatting the time into memory needs a buffer, which fprintf did not. I keep the same "%.2f" conversion, so rounding does not change, and I keep the addition of 0.0 that prevents a negative zero from printing as "-0.00". A fixed conversion of a very large double can have 309 digits before the point, so a 32-character buffer would not be safe for every value. Sizing the buffer from numeric_limits<double>::max_exponent10 with some spare characters avoids truncation without a second call to snprintf.

The group count has a related problem. traceSet increments setsInGroup_ before calling write, whether or not the trace is open. Take a group that sets "coins" to 5 while the trace is closed, after which the trace is opened and "level" is set to 2. Both sets change the stored value. The file today gets one set line and then "group 2", although TracingSettings promises that the last N set lines were one commit. A reader counting back two lines finds an unrelated set or none at all.

I write the line first and count it only if the trace is open afterwards. The example then ends with "group 1". If every set of the group was made before opening, the count is 0 and commitGroup writes no group line, because its existing test already requires a positive count. Checking after the write also excludes a set whose own write failed, since that failure has closed the trace. The store is not affected, because the inner setter has already run when traceSet is called.

One case remains outside this change: if the trace is opened again on another file in the middle of a group, the count still includes set lines in the previous file. Solving that would require TracingSettings to know which file each line went to, and therefore new state in the class. The runtime probably opens its trace once, so I do not think that is justified here.

Tests should pin down the exact line for a message with a newline, a carriage return, a null byte and an escape character, and also show that tabs, backslashes and non-ASCII text are unchanged. A test should open the trace between two sets of one group and expect "group 1", and another should put every set before the opening and expect no group line. Where the platform offers a device that always reports a full disk, a test can check that isOpen() becomes false after one write. Existing expectations on ordinary lines should hold, because the spaces, the optional third field and the time format are the same.

@@ -1,8 +1,9 @@
 /*
  * Writes the trace file and the decorators that feed it. The audio and host calls here are traced
  * first and then passed on, while settings are stored first and traced after. Trace owns its file
- * and drops lines until open() has succeeded. The decorators hold only references, so the inner
- * services and the trace must outlive them.
+ * and drops lines until open() has succeeded, and again after a write has failed. An event takes
+ * one line whatever its text holds: control characters are written as escapes. The decorators hold
+ * only references, so the inner services and the trace must outlive them.
  */
 #include "engine/automation/automation_trace.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -21,8 +23,49 @@
 
 namespace automation {
 
+namespace {
+
+// Closes the file if there is one; the null left behind is what marks a trace as closed.
+void closeFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Appends the time with two decimals.
+void appendSeconds(std::string& line, double seconds) {
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+    // sign, the decimals and the null, with some to spare.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    // Adding 0.0 turns a negative zero into plain zero, which would otherwise print as "-0.00".
+    std::snprintf(text, sizeof text, "%.2f", seconds + 0.0);
+    line += text;
+}
+
+// Appends the text with its control characters escaped, so that it can't end the line early. Tabs
+// do no harm and stay. Backslashes stay too, so the escapes are for reading, not for decoding.
+void appendText(std::string& line, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : text) {
+        // Unsigned, or the bytes of UTF-8 text could pass for control characters.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+}
+
+}  // namespace
+
 Trace::~Trace() {
-    if (file_) std::fclose(file_);
+    closeFile(file_);
 }
 
 bool Trace::open(const std::string& path, Clock clock, std::string& error) {
@@ -33,7 +76,7 @@
     }
     // The old file is closed only once the new one is open, so a failed open() leaves a running
     // trace going.
-    if (file_) std::fclose(file_);
+    closeFile(file_);
     file_ = f;
     clock_ = std::move(clock);
     return true;
@@ -41,15 +84,24 @@
 
 void Trace::write(std::string_view kind, std::string_view what, std::string_view more) {
     if (!file_) return;
-    double now = clock_ ? clock_() : 0;
-    // Adding 0.0 turns a negative zero into plain zero, which would otherwise print as "-0.00".
-    // The lengths are passed because a string_view need not end in a null.
-    std::fprintf(file_, "%.2f %.*s %.*s", now + 0.0, static_cast<int>(kind.size()), kind.data(),
-                 static_cast<int>(what.size()), what.data());
-    if (!more.empty()) std::fprintf(file_, " %.*s", static_cast<int>(more.size()), more.data());
-    std::fputc('\n', file_);
+    // The line is built whole and handed over in one call, which leaves one result to check.
+    std::string line;
+    appendSeconds(line, clock_ ? clock_() : 0);
+    line += ' ';
+    appendText(line, kind);
+    line += ' ';
+    appendText(line, what);
+    if (!more.empty()) {
+        line += ' ';
+        appendText(line, more);
+    }
+    line += '\n';
     // Each line reaches the file at once, so a crash or a kill leaves the trace up to that point.
-    std::fflush(file_);
+    bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    if (written && std::fflush(file_) == 0) return;
+    // The failed line may be cut short. The trace ends here, so no later event is joined to it.
+    std::fprintf(stderr, "trace stopped, cannot write: %s\n", std::strerror(errno));
+    closeFile(file_);
 }
 
 std::string sceneTraceName(const Scene& scene) {
@@ -126,8 +178,10 @@
 }
 
 void TracingSettings::traceSet(std::string_view key, std::string_view value) {
-    if (depth_ > 0) ++setsInGroup_;
     trace_.write("set", key, value);
+    // Asked after the write: a line dropped by a closed trace, or one whose write failed and so
+    // closed it, is not there for the group to count.
+    if (depth_ > 0 && trace_.isOpen()) ++setsInGroup_;
 }
 
 void TracingSettings::beginGroup() {
@@ -138,7 +192,8 @@
 void TracingSettings::commitGroup() {
     inner_.commitGroup();
     // With two nested groups the inner commit only lowers the depth to 1; the outer one writes a
-    // single line counting the changes of both.
+    // single line counting the traced changes of both. Changes made before the trace was open are
+    // left out, and a group with no others gets no line.
     if (depth_ == 0 || --depth_ > 0) return;
     // Written after the commit: a killed run's trace never claims a group the store lacks.
     if (setsInGroup_ > 0) trace_.write("group", std::to_string(setsInGroup_));
